The settings tests check an unwritable store with just one direct write to a QtSettingsStore. Nothing pins down the promise that matters to the user: that a ReportingSettingsStore tells of the loss once, not with every change, and that the program carries on with its values for the rest of the run. Please cover this for single writes, for batches including the result of the outermost commit, and for saving the colours and the definition card switch, checking the version, reading the menu switch and loading the program switches. Existing checks must stay as strong as they are.

The present test of a file that cannot be written builds its own obstacle: it creates a plain file called blocker in a temporary folder and points a QtSettingsStore at blocker/plotvik.ini. It then checks that the absent version reads empty, that writing "0.5.1" answers false, and that "0.5.1" still reads back. That is a sound check of one write, but it stops at the lowest layer.

The interface promises more than that. ReportingSettingsStore wraps another store and calls a function the first time a value cannot be kept, so the user hears of an unwritable store once. SettingsStore also says that inside a batch the loss is known only at the commit, and that commit() answers false when the outermost commit cannot keep its values. None of this follows from a single direct setValue, so a regression in the reporting or in the commit result can pass that test.

The batch case deserves particular care because SettingsBatch commits in its destructor and has nowhere to return the result. Code that uses the guard cannot learn of the failure itself, so the report is the one signal left. If the reporting wrapper watched setValue but forgot commit, a lost batch would be silent.

I want two kinds of inner store, since they answer different questions. To test the counting rule itself I need to switch between success and failure at will, and a real file makes that awkward and dependent on permissions. A small in-memory ScriptedSettings with a public keeps flag does it exactly: outside a batch, setValue returns keeps; inside a batch it returns true, and the outermost commit returns keeps.

For the functions that save and load settings, a fake would prove less, because the interesting part is the real QtSettingsStore failing and still serving its values. For these I use the obstacle the present test already relies on, a plain file where a folder would have to be. Changing permissions instead would be weaker, since a privileged user may be able to write anyway, whereas a path through a plain file fails for everyone.

Several tests need that obstacle, so I move it into one helper, UnwritableSettings. It owns the temporary folder, the QtSettingsStore, a ReportingSettingsStore over it and the number of reports. The existing test then takes the plain QtSettingsStore from the helper and makes the same checks on it. The order of the members matters here: the folder comes first, then the blocker file, then the store that uses the path, then the counter, and last the wrapper whose callback increments the counter.

The present test verifies that the blocker file opens, and that check must survive the move. A constructor cannot use QVERIFY usefully, so the helper remembers the result of the open and offers it as isBlocked(). Each test that uses the helper verifies it first. Without that, a failed setup could let the folder be created, and the test would then fail with a misleading message about the store.

Take the sequence keep, fail, keep, fail on the key ShowMenu. Through the reporting wrapper the four writes answer true, false, true and false, and the report count goes 0, 1, 1, 1. The successful write in the middle is deliberate: a wrapper that forgets its earlier failure after a good write would reach 2. The last value, "0", must still read back through the wrapper. The present test has only one write, answers false once, and has no count to compare.

For a nested batch over a store that keeps nothing, the write inside answers true and the inner commit reports nothing, so the count is 0 after the inner guard ends. When the outer guard ends, the count becomes 1. This pins the moment of the report as well as the number. Separately, the real store is asked directly: its commit must answer true on a writable file and false on the blocked path, where "0.5.1" still has to read back.

Saving the colours is where one report rather than many matters most, because forty keys are written. I save distinctColours() through the unwritable store and expect a count of 1, then load into a default FamilyColors and compare all the sets. This expectation holds whether the keys are written in a batch or one at a time, so the test does not depend on how SaveColorSettings groups its writes. The splash switch gets a shorter check: True, then False, leaves "False" readable and the count at 1.

Start-up needs a sequence rather than a single call. On an empty unwritable store, checkStoredVersion answers FirstRun and tries to write the version, which gives the first report. Saving the factory colours fails too but must not be told again. A second check with the same version then finds both the version and "Linear 0" in memory and answers Normal, with the count still 1.

The two readers that write defaults are easy to overlook, because reading does not sound like something that can fail to be stored. readShowMenu on an absent key writes "1", so on this store it returns true and causes one report; after a failing write of "0" it must return false and stay at one. LoadProgramSettings writes both ShowMenu and AutoCheckVersion when they are absent, which is two failures in one call. Starting from quality 2 with both switches on, it should give definition off, quality 1 and the automatic check on, with a count of 1.

I leave out one expectation on purpose. I do not assert what the real QtSettingsStore returns from setValue inside a batch, because the interface says only that the outcome is known at the commit. The scripted store returns true there by its own definition, so that check tests the wrapper and not an assumption about the file store.

The rest is small. The in-memory store holds its values in a QMap, so I include that header directly, and the comment at the top has to name the new helpers and the reporting coverage. No production code needs to change: the expectations follow from what the settings headers promise, and the new tests hold the code to them.

@@ -6,7 +6,9 @@
  * functions for colours, the definition card switch, the stored version, the menu switch and the
  * program switches. TemporarySettings gives each test a store with its file path, seeds values and
  * reports the file as "Group/Key" to value. RecordingSettings wraps a store and records the order
- * in which keys are written.
+ * in which keys are written. The tests also cover ReportingSettingsStore, which tells of a store that
+ * cannot keep its values once, on its own and under the load and save functions. ScriptedSettings
+ * fails on demand for this, and UnwritableSettings reports on a file that can never be written.
  */
 #include "app/program_settings.h"
 #include "app/settings_store.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,6 +56,60 @@
     }
     return colours;
 }
+
+/// An in-memory store that says it keeps its values only while `keeps` is true. A write inside a batch
+/// succeeds, and the outermost commit answers for it.
+class ScriptedSettings : public SettingsStore {
+public:
+    QString value(const QString& section, const QString& key) const override
+    {
+        return m_values.value(section + QLatin1Char('/') + key);
+    }
+    bool setValue(const QString& section, const QString& key, const QString& value) override
+    {
+        m_values.insert(section + QLatin1Char('/') + key, value);
+        return m_batchDepth > 0 || keeps;
+    }
+    void beginBatch() override { ++m_batchDepth; }
+    bool commit() override { return --m_batchDepth > 0 || keeps; }
+
+    bool keeps = true;
+
+private:
+    QMap<QString, QString> m_values;
+    int m_batchDepth = 0;
+};
+
+/// A store in an INI file whose folder is a plain file, so nothing can ever be written there, and a
+/// reporting store over it whose reports are counted.
+class UnwritableSettings {
+public:
+    UnwritableSettings()
+        : m_blocked(makeBlocker(m_folder))
+        , m_file(m_folder.filePath(QStringLiteral("blocker/plotvik.ini")))
+        , m_reporting(m_file, [this] { ++m_reports; })
+    {
+    }
+
+    /// True when the plain file is in place; each test verifies it first.
+    bool isBlocked() const { return m_blocked; }
+    QtSettingsStore& file() { return m_file; }
+    ReportingSettingsStore& store() { return m_reporting; }
+    int reports() const { return m_reports; }
+
+private:
+    static bool makeBlocker(const QTemporaryDir& folder)
+    {
+        QFile blocker(folder.filePath(QStringLiteral("blocker")));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir m_folder;
+    bool m_blocked;
+    QtSettingsStore m_file;
+    int m_reports = 0;
+    ReportingSettingsStore m_reporting;
+};
 
 /// -1 for nullopt, else 0 / 1.
 int tristate(std::optional<bool> value) { return value ? (*value ? 1 : 0) : -1; }
@@ -123,17 +180,29 @@
 
     void storeThatCannotBeWrittenKeepsValuesForTheRun()
     {
-        // The file's folder is a plain file, so nothing can ever be written there.
-        QTemporaryDir folder;
-        QFile blocker(folder.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // The path runs through a plain file, so the folder can never be created.
-        QtSettingsStore store(folder.filePath(QStringLiteral("blocker/plotvik.ini")));
+        UnwritableSettings settings;
+        QVERIFY(settings.isBlocked());
+        QtSettingsStore& store = settings.file();
         QCOMPARE(store.value(kColors, QStringLiteral("Version")), QString());
         // The store says it could not keep the value, and reads it back for the rest of the run.
         QVERIFY(!store.setValue(kColors, QStringLiteral("Version"), QStringLiteral("0.5.1")));
         QCOMPARE(store.value(kColors, QStringLiteral("Version")), QStringLiteral("0.5.1"));
+    }
+
+    void commitTellsWhetherItsValuesWereKept()
+    {
+        TemporarySettings writable;
+        writable.store().beginBatch();
+        writable.store().setValue(kColors, QStringLiteral("Version"), QStringLiteral("0.5.1"));
+        QVERIFY(writable.store().commit());
+
+        UnwritableSettings unwritable;
+        QVERIFY(unwritable.isBlocked());
+        unwritable.file().beginBatch();
+        unwritable.file().setValue(kColors, QStringLiteral("Version"), QStringLiteral("0.5.1"));
+        // The commit tells that the value is lost to later runs; this run still reads it.
+        QVERIFY(!unwritable.file().commit());
+        QCOMPARE(unwritable.file().value(kColors, QStringLiteral("Version")), QStringLiteral("0.5.1"));
     }
 
     void storeThatCannotBeReadReadsEmpty()
@@ -146,6 +215,44 @@
         // The result of setValue is not checked here; the value must still read back from memory.
         store.setValue(kSettings, QStringLiteral("ShowMenu"), QStringLiteral("0"));
         QCOMPARE(store.value(kSettings, QStringLiteral("ShowMenu")), QStringLiteral("0"));
+    }
+
+    void firstFailureIsReportedOnce()
+    {
+        ScriptedSettings inner;
+        int reports = 0;
+        ReportingSettingsStore store(inner, [&reports] { ++reports; });
+        const QString key = QStringLiteral("ShowMenu");
+        QVERIFY(store.setValue(kSettings, key, QStringLiteral("1")));
+        QCOMPARE(reports, 0);
+        inner.keeps = false;
+        QVERIFY(!store.setValue(kSettings, key, QStringLiteral("0")));
+        QCOMPARE(reports, 1);
+        // A write that is kept in between does not make the next failure a first one again.
+        inner.keeps = true;
+        QVERIFY(store.setValue(kSettings, key, QStringLiteral("1")));
+        inner.keeps = false;
+        QVERIFY(!store.setValue(kSettings, key, QStringLiteral("0")));
+        QCOMPARE(reports, 1);
+        QCOMPARE(store.value(kSettings, key), QStringLiteral("0"));
+    }
+
+    void failedBatchIsReportedAtItsOutermostCommit()
+    {
+        ScriptedSettings inner;
+        inner.keeps = false;
+        int reports = 0;
+        ReportingSettingsStore store(inner, [&reports] { ++reports; });
+        {
+            // SettingsBatch drops the result of commit(), so only the report tells of the loss.
+            const SettingsBatch outerBatch(store);
+            {
+                const SettingsBatch innerBatch(store);
+                QVERIFY(store.setValue(kSettings, QStringLiteral("ShowMenu"), QStringLiteral("1")));
+            }
+            QCOMPARE(reports, 0);
+        }
+        QCOMPARE(reports, 1);
     }
 
     // Write order is entry-major: position = entry × 8 + set index. The sets come in the order
@@ -288,6 +395,19 @@
         // Each set under its own name: the linear-fractional family's colours are "LinearBroken".
         QCOMPARE(settings.store().value(kColors, QStringLiteral("LinearBroken 0")),
             plotvik::colourSettingText(saved[ColourSetId::LinearBroken][0]));
+    }
+
+    void coloursThatCannotBeKeptLastTheRun()
+    {
+        UnwritableSettings settings;
+        QVERIFY(settings.isBlocked());
+        const FamilyColors saved = distinctColours();
+        SaveColorSettings(settings.store(), saved);
+        // Forty keys are lost to later runs, but the user hears of it once.
+        QCOMPARE(settings.reports(), 1);
+        FamilyColors loaded;
+        LoadColorSettings(settings.store(), loaded);
+        QVERIFY(loaded.sets == saved.sets);
     }
 
     void unusableColourFallsBackToItsFactoryColour_data()
@@ -352,6 +472,17 @@
         QCOMPARE(settings.contents(), expected);
     }
 
+    void splashSettingThatCannotBeKeptLastsTheRun()
+    {
+        UnwritableSettings settings;
+        QVERIFY(settings.isBlocked());
+        SaveSplashSetting(settings.store(), true);
+        SaveSplashSetting(settings.store(), false);
+        // Both writes fail; the later one reads back, and there is one report for the two.
+        QCOMPARE(settings.store().value(kColors, QStringLiteral("Splash")), QStringLiteral("False"));
+        QCOMPARE(settings.reports(), 1);
+    }
+
     void checkStoredVersion_data()
     {
         QTest::addColumn<QString>("storedVersion");
@@ -384,6 +515,20 @@
         QCOMPARE(settings.store().value(kColors, QStringLiteral("Version")), QStringLiteral("0.5.1"));
     }
 
+    void versionThatCannotBeKeptLastsTheRun()
+    {
+        UnwritableSettings settings;
+        QVERIFY(settings.isBlocked());
+        const QString version = QStringLiteral("0.5.1");
+        QCOMPARE(plotvik::checkStoredVersion(settings.store(), version), ColourStartPath::FirstRun);
+        QCOMPARE(settings.reports(), 1);
+        // A first run goes on to store the factory colours. For the rest of the run they and the
+        // version count as stored, and their failure is not reported again.
+        SaveColorSettings(settings.store(), FamilyColors {});
+        QCOMPARE(plotvik::checkStoredVersion(settings.store(), version), ColourStartPath::Normal);
+        QCOMPARE(settings.reports(), 1);
+    }
+
     void readShowMenu_data()
     {
         QTest::addColumn<QString>("stored");
@@ -407,6 +552,18 @@
             settings.seed(kSettings, QStringLiteral("ShowMenu"), stored);
         QCOMPARE(tristate(plotvik::readShowMenu(settings.store())), shown);
         QCOMPARE(settings.store().value(kSettings, QStringLiteral("ShowMenu")), storedAfter);
+    }
+
+    void showMenuThatCannotBeKeptLastsTheRun()
+    {
+        UnwritableSettings settings;
+        QVERIFY(settings.isBlocked());
+        // Reading the absent switch writes "1", and that write is the first to fail.
+        QCOMPARE(tristate(plotvik::readShowMenu(settings.store())), 1);
+        QCOMPARE(settings.reports(), 1);
+        QVERIFY(!settings.store().setValue(kSettings, QStringLiteral("ShowMenu"), QStringLiteral("0")));
+        QCOMPARE(tristate(plotvik::readShowMenu(settings.store())), 0);
+        QCOMPARE(settings.reports(), 1);
     }
 
     void loadProgramSettings_data()
@@ -482,6 +639,22 @@
         QCOMPARE(stored.contains(QStringLiteral("Colors/GraphQuality")), !quality.isEmpty());
         QCOMPARE(stored.contains(QStringLiteral("Colors/Splash")), !splash.isEmpty());
     }
+
+    void programSettingsLoadFromAnUnwritableStore()
+    {
+        UnwritableSettings settings;
+        QVERIFY(settings.isBlocked());
+        ProgramSwitches switches { 2, true, true };
+        const ProgramSettingsRead found = LoadProgramSettings(settings.store(), switches);
+        // The switches come out as from an empty store that can be written.
+        QCOMPARE(switches.showDefinitionOnOpen, false);
+        QCOMPARE(switches.graphQuality, 1);
+        QCOMPARE(switches.autoCheckVersion, true);
+        QCOMPARE(tristate(found.autoCheckVersion), 1);
+        QCOMPARE(tristate(found.showMenu), 1);
+        // ShowMenu and AutoCheckVersion are both absent and written as "1": two failures, one report.
+        QCOMPARE(settings.reports(), 1);
+    }
 };
 
 PLOTVIK_GUILESS_TEST_MAIN(SettingsStoreTest)
